A multi-threaded ParallelFor call depends on every helper thread it asks for. It cannot return until each of them has woken and checked in, even when all indices have already run, so on a loaded machine a short call waits for threads that contribute nothing. It also wakes workers left over from a larger thread count, and it fails outright if the system refuses to start a new thread. A call should return as soon as its indices have run, wake no more workers than it can use, and carry on with the threads it has when one cannot be started. Results must not change.

The completion rule in Workers::run is stricter than the work requires. Under m_mutex it sets m_helpers to i_threads - 1 and m_running to the same number, and then it waits until m_running is 0. The only place that lowers m_running is loop, after a worker has woken, seen the new m_generation and gone through work(). The count therefore measures how many requested workers have passed through, not how many are still running an index.

Take a call to run with i_threads 4 and i_count 4, on a machine whose other cores are busy. m_running starts at 3. If the bodies are short, the calling thread can claim indices 0 to 3 through m_next before any worker is scheduled, and its next fetch_add returns 4, which ends its loop. All the work is done at that point, yet the caller sleeps until three workers have each woken, found no index and decremented m_running. The slowest wake-up decides how long the call takes.

The thread start has a similar dependency. The while loop in run calls emplace_back until there are i_threads - 1 threads, and the std::thread constructor throws std::system_error when the system refuses one. Nothing in run catches it, so the exception leaves before a single index has run. The library's public functions report failure through an IppStatus and have C linkage, so an exception is a poor way for them to fail. It is also unnecessary, because the calling thread can run all the indices itself.

Both problems go away if workers are optional. Instead of assigning work to workers numbered below m_helpers, a call offers a number of places in m_places. A worker that wakes while m_places is above 0 takes one and adds itself to m_running under the same lock. When the caller's own work() returns, every index has been claimed, so the caller sets m_places to 0 and waits only for the workers that actually joined. In the example, m_places goes from 3 to 0 with m_running still 0, and the call returns without waiting for anyone.

I considered keeping the index and the generation counter and only adding a flag that closes the call. That would work, but each worker would still be tied to a fixed number, and a worker that is awake could not stand in for one that is slow. With places, any worker will do, so loop needs neither i_index nor l_seen. Its wait condition becomes m_places > 0, and m_generation has no purpose left.

Dropping the generation raises one question: whether a worker that finishes early can join the same call twice. It would find no index the second time, but it would use up places and loop for nothing. So a worker that returns from work() also sets m_places to 0, since its return proves that no index is left to claim. This cannot close a later call by mistake. The worker is still counted in m_running at that moment, so the call it joined cannot have returned, and m_busy keeps any other call from setting up its own.

The shared fields stay safe for the same reason. work() reads m_body, m_context and m_count without holding m_mutex, which is fine as long as no new call overwrites them while a worker is inside. A worker enters work() only after raising m_running under the lock, and run does not return until m_running is back to 0. A worker that wakes after the caller has closed the call finds m_places at 0 and goes back to sleep without touching m_context, which may by then point to a dead object. The final wait on m_mutex also still makes the workers' writes visible to the caller.

Waking changes too. Today notify_all wakes every worker, and those with an index at or above m_helpers go straight back to waiting. Because any worker can now take any place, one notify_one per place is enough. A lost or badly timed wake-up cannot hang a call, since the caller keeps claiming indices regardless. A worker that has just been started and is not yet waiting checks m_places before it sleeps, so it can still join.

For the thread start I want a small startWorkers that catches std::system_error and returns the smaller of the number wanted and the number that exist. With i_threads 4 and a refusal on the second new thread, the present lines let the exception out of run. The new ones return 1, offer one place and finish the call on two threads at most. If no worker exists at all, the result is 0 and the caller runs everything. I do not remember the refusal, so the next call that needs more workers tries again. That costs a failed start per call while the limit lasts, but the library recovers by itself when the limit lifts.

Callers should notice nothing except timing. The atomic m_next still hands out each index exactly once, and no more than i_threads - 1 workers can join, so the thread count remains an upper limit. The warp tests and the golden output test already set different counts through ippSetNumThreads, and they should pass as they are.

A dedicated test should make many very short calls in a row, with the thread count going up and down between them, and check that each index ran exactly once before the call returned. That exercises late workers, leftover workers and the handover from one call to the next. It should not require that several threads took part, because that is no longer guaranteed for short work. A refused thread is harder to provoke portably, so I would check that path by lowering the process's thread limit by hand.

@@ -1,9 +1,12 @@
 // The thread count setting and the workers that ParallelFor hands its indices to. The workers
 // start at the first call that needs them and stay for the process (a count made smaller leaves
-// the extra ones idle).
+// the extra ones idle). A call does not depend on them: workers that wake while it still has
+// indices to hand out join in, and the calling thread runs whatever they do not take.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,39 +25,55 @@
       i_body(i_context, 0, i_count);
       return;
     }
+    int l_places = 0;
     {
       std::lock_guard<std::mutex> l_lock(m_mutex);
-      while ((int)m_threads.size() < i_threads - 1)
-        m_threads.emplace_back([this, l_n = (int)m_threads.size()] { loop(l_n); });
+      l_places = startWorkers(i_threads - 1);
       m_body = i_body;
       m_context = i_context;
       m_count = i_count;
       m_next.store(0);
-      m_helpers = i_threads - 1;
-      m_running = m_helpers;
-      ++m_generation;
+      m_places = l_places;
     }
-    m_start.notify_all();
+    // One wake-up per place: any worker can take any place, and the others sleep on.
+    for (int l_i = 0; l_i < l_places; ++l_i) m_start.notify_one();
     work();
+    // Every index is taken now. Close the call to workers that have not joined yet, and wait
+    // only for those that have: they may still be running their last index.
     std::unique_lock<std::mutex> l_lock(m_mutex);
+    m_places = 0;
     m_done.wait(l_lock, [this] { return m_running == 0; });
   }
 
  private:
+  // Brings the workers up to i_wanted and returns how many of these there are, which is fewer
+  // when the system refuses a thread; the next call tries again. Needs m_mutex held.
+  int startWorkers(int i_wanted) {
+    try {
+      while ((int)m_threads.size() < i_wanted) m_threads.emplace_back([this] { loop(); });
+    } catch (const std::system_error&) {
+      // The call goes on with the workers there are, or on its own thread alone.
+    }
+    return std::min(i_wanted, (int)m_threads.size());
+  }
   void work() {
     for (int l_i = m_next.fetch_add(1); l_i < m_count; l_i = m_next.fetch_add(1))
       m_body(m_context, l_i, l_i + 1);
   }
-  void loop(int i_index) {
-    uint64_t l_seen = 0;
+  // A worker's life: take a place in a call, help until its indices are all taken, wait for the
+  // next. A call cannot return between ++m_running and --m_running, so what work() reads stays
+  // valid in between.
+  void loop() {
     std::unique_lock<std::mutex> l_lock(m_mutex);
     for (;;) {
-      m_start.wait(l_lock, [&] { return m_generation != l_seen; });
-      l_seen = m_generation;
-      if (i_index >= m_helpers) continue;  // not asked this time
+      m_start.wait(l_lock, [this] { return m_places > 0; });
+      --m_places;
+      ++m_running;
       l_lock.unlock();
       work();
       l_lock.lock();
+      // No index is left, so nobody needs to join any more, this worker included.
+      m_places = 0;
       if (--m_running == 0) m_done.notify_one();
     }
   }
@@ -67,9 +86,8 @@
   void* m_context = nullptr;
   int m_count = 0;
   std::atomic<int> m_next{0};
-  int m_helpers = 0;
-  int m_running = 0;
-  uint64_t m_generation = 0;
+  int m_places = 0;   // workers that may still join the current call
+  int m_running = 0;  // workers that have joined it and are not done yet
 };
 
 Workers& workers() {
